The keep tests check the choice and the reason for it on separate lists, and they try each list in a single order. A ranking that put the path before the age would pass, and so would one that leaned on where a member stands in the list. A higher sample rate is never checked as a reason either. I want the tests to pin down that an earlier criterion outweighs the later ones, that choice and reason agree, and that list order matters only between equals. Users act on this suggestion when they delete duplicates.

The two loops in this test file check half of the contract each. The first compares `best` with an expected index, and the second compares `keepReason` with an expected reason. Neither loop calls the other function, so no list is checked for both the member that wins and the criterion that decides for it. `keepReason` is declared as what decided for the best member over the next best, so the two answers belong together and can drift apart unnoticed.

The second weakness is precedence. The opening comment promises an order of criteria, with the older modification time ahead of the shorter path. A pair proves such an order only if its two criteria disagree. The row with `/c` at 7, `/b` at 6 and `/a` at 6 cannot do that, because its three paths are equally long. Nor can `longPath` against `mp3(192)`, because both have the default modification time of 5. An implementation that asked for the path before the age would give the expected answers for both rows.

The third weakness is order. Each list is tried only as it is written. A comparison that let position in too early, or a search for the next best that looked only at a neighbour, could give the right answer for one arrangement and the wrong one for another. The contract lets the earlier position decide only between equals, so reversing a list is a cheap and strong check.

For the order I add a helper, `expectSameInReverse`, which both loops call. It reverses the members, expects the same reason, and works out where the kept member now stands, which is `members.size() - 1 - best(members)`. If the reason is anything but `KeepReason::position`, `best` must return that place. If the reason is `position`, `best` must return another place: the kept member was the first of its equals, so after the reversal another equal comes before it.

The row with two `mp3(192)` members and one `mp3(128)` shows the tie. As written, `best` returns 0 and the reason is `position`. Reversed, the list is 128, 192, 192, so the old winner stands at index 2, while the first of the equals is at index 1. The present line checks only the reason for the written order. The new loop also requires `position` for the reversed list and an index other than 2.

Lists with fewer than two members need care. `keepReason` requires at least two, and the first table can hold shorter lists because `best` is defined to return 0 for them. The helper therefore returns early for such a list, and the loop still checks its index as before.

For precedence I could add a contrary pair per criterion to the tables, but that would scatter the order over many rows. I prefer one list of eight members, sorted from worst to best. From the third member on, each one beats its predecessor by a single criterion and is worse in whichever of tags, age and path come later. The test checks `best` and `keepReason`, drops the last member and goes on with the next criterion. The expected reasons are `resolution`, `lossless`, `bitRate`, `tags`, `age`, `path` and `position`. Resolution comes first only because the two best members are both lossless.

The step with four members shows the gain. The last member is `/abc` with modification time 5, and the one before it is `/a` with modification time 6; codec, bit rate and artist are the same. By the documented order, `best` must return 3 and `keepReason` must return `age`. If the path were asked first, `/a` at index 2 would win and the test would fail. The next step removes `/abc`, and `/a` wins over `/ab` and `/cd` by its shorter path. In the last step those two are left, with equally long paths, so index 0 and `position` are expected.

Keeping the whole remaining list at each step, instead of a pair, also makes the search for the next best do real work. The helper runs on every step too, so each criterion before the position is checked with the winner at the end and at the front.

One reason is still only half covered. `KeepReason::resolution` stands for more bits or a higher sample rate, but no reason row sets a sample rate. I add a member `fast` with 16 bits and 96,000 Hz beside a plain `flac(16)`. The bits are equal, so the rate alone must yield `resolution`. Without this row, a `keepReason` that looked only at the bits could pass over the difference and report `position`, since everything else about the two is equal.

The expectations in the existing rows stay as they are. The loops gain braces, and the case number moves from the message of one check into a `SCOPED_TRACE`, so that a failure inside the helper names its case as well. The new expectations follow from the documented order of criteria, so the program itself should need no change. The opening comment gains a sentence on the reversed lists, because that is now part of what these tests state.

@@ -3,7 +3,8 @@
  * and keepReason names the first criterion that sets that member apart from the next best.
  * Criteria are tried in order: lossless before lossy, then quality (bits, sample rate or bit
  * rate), then the amount of tag text, then the older modification time, then the shorter path
- * counted in characters, and last the earlier position.
+ * counted in characters, and last the earlier position. The order of a list thus matters only
+ * between equals, so lists of two or more are tried in reverse as well.
  */
 #include "QuarrydexAudio/dupes/DupTypes.h"
 
@@ -11,6 +12,21 @@
 
 namespace quarrydex {
 namespace {
+
+/// Expects the reverse of the list to give the same reason, and to keep the same member unless it
+/// has an equal.
+void expectSameInReverse(const std::vector<DupMember>& members) {
+    if (members.size() < 2)
+        return; // keepReason requires two
+    const std::vector<DupMember> reversed(members.rbegin(), members.rend());
+    const KeepReason reason = keepReason(members);
+    EXPECT_EQ(keepReason(reversed), reason);
+    const std::size_t sameMember = members.size() - 1 - best(members);
+    if (reason == KeepReason::position)
+        EXPECT_NE(best(reversed), sameMember); // another of the equals comes first now
+    else
+        EXPECT_EQ(best(reversed), sameMember);
+}
 
 TEST(KeepTest, TheFileToKeepIsTheBestOldestShortest) {
     const auto made = [](const char* path, std::uint32_t mtime, std::optional<AudioMeta> meta) {
@@ -57,8 +73,11 @@
         {{made("/a", 5, mp3), made("/b", 5, mp3)}, 0},      // a tie
         {{made("/c", 7, mp3), made("/b", 6, mp3), made("/a", 6, mp3)}, 1},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(best(cases[i].first), cases[i].second) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(best(cases[i].first), cases[i].second);
+        expectSameInReverse(cases[i].first);
+    }
 }
 
 TEST(KeepTest, TheReasonIsWhatSetsTheBestApartFromTheNextBest) {
@@ -80,7 +99,10 @@
     };
     DupMember longPath = mp3(192);
     longPath.path = "/longer";
+    DupMember fast = flac(16);
+    fast.meta->sampleRate = 96'000;
     const std::pair<std::vector<DupMember>, KeepReason> cases[] = {
+        {{flac(16), fast}, KeepReason::resolution}, // the rate alone
         {{mp3(320), flac(16)}, KeepReason::lossless},
         {{flac(16), mp3(320), flac(24)}, KeepReason::resolution},
         {{mp3(192), mp3(320), mp3(128)}, KeepReason::bitRate},
@@ -90,8 +112,44 @@
         {{longPath, mp3(192)}, KeepReason::path},
         {{mp3(192), mp3(192), mp3(128)}, KeepReason::position},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(keepReason(cases[i].first), cases[i].second) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(keepReason(cases[i].first), cases[i].second);
+        expectSameInReverse(cases[i].first);
+    }
+}
+
+TEST(KeepTest, AnEarlierCriterionOutweighsTheLaterOnes) {
+    const auto made = [](AudioCodec codec, std::uint8_t bits, std::uint16_t kbps,
+                         const char* artist, std::uint32_t mtime, const char* path) {
+        DupMember one{.path = path};
+        one.mtime = mtime;
+        one.meta = AudioMeta{.bitrateKbps = kbps, .bits = bits, .codec = codec, .artist = artist};
+        return one;
+    };
+    // From worst to best. From the third on, each beats the one before it by one criterion and is
+    // worse in whichever of tags, age and path come after that criterion.
+    std::vector<DupMember> members = {
+        made(AudioCodec::mp3, 0, 192, "A", 6, "/ab"),
+        made(AudioCodec::mp3, 0, 192, "A", 6, "/cd"),
+        made(AudioCodec::mp3, 0, 192, "A", 6, "/a"),
+        made(AudioCodec::mp3, 0, 192, "A", 5, "/abc"),
+        made(AudioCodec::mp3, 0, 192, "ABCD", 7, "/abcd"),
+        made(AudioCodec::mp3, 0, 320, "ABC", 8, "/abcde"),
+        made(AudioCodec::flac, 16, 0, "AB", 9, "/abcdef"),
+        made(AudioCodec::flac, 24, 0, "A", 10, "/abcdefg"),
+    };
+    // What decides for the last member; it is then dropped. The two left at the end are equals.
+    for (const KeepReason reason :
+         {KeepReason::resolution, KeepReason::lossless, KeepReason::bitRate, KeepReason::tags,
+          KeepReason::age, KeepReason::path, KeepReason::position}) {
+        SCOPED_TRACE(std::to_string(members.size()) + " members");
+        const bool equals = reason == KeepReason::position;
+        EXPECT_EQ(best(members), equals ? std::size_t{0} : members.size() - 1);
+        EXPECT_EQ(keepReason(members), reason);
+        expectSameInReverse(members);
+        members.pop_back();
+    }
 }
 
 } // namespace
